Sharpen the tests for inputs read from a FIFO or pipe. Every picture the writer sends is the same flat grey, and the run test only counts packets, so a lost, repeated or scrambled picture could pass unnoticed. There is also no case for a run whose writer falls silent part way through a picture and then carries on, or for a raw input whose writer starts sending late. We want both covered for all three input kinds, with the output checked byte for byte. A writer whose reader has gone should fail its test, not kill the program.

The comment at the top promises that the frames that went through are known exactly, but the present lines do not deliver that. SendFrames builds one string of kWidth * kHeight bytes, all 0x80, and writes it ACount times. The run test then asserts that PacketsOf finds five packets. What it knows is a number of packets, and nothing about what is in them.

That matters because the input here is read through an I/O context that the program supplies itself, where each wait is a poll of a short slice. Such a reader can go wrong in ways that keep the count intact. Suppose it delivers picture 1 twice and loses picture 2. Today the output holds five packets of 3072 bytes of 0x80, exactly as in a correct run, and the test passes.

So the pictures have to differ from each other, and a byte has to depend on its position as well. I give byte i of picture n the value n * 40 + i % 251, cut to a byte. The first bytes of the first five pictures are then 0, 40, 80, 120 and 160. In the example above, picture 2 starts with 40 where 80 is expected, and the comparison fails. Picture 7 starts with 280 - 256 = 24, so the values wrap, but no two of the first ten pictures share a first byte.

The 251 is deliberate. It is prime and does not divide 3072, so the pattern does not line up with rows of 64 or with the end of a picture. The last byte of picture 0 is 3071 % 251 = 59, and the next byte in the stream is 40. If the reader drops 1000 bytes somewhere, everything behind the gap is shifted to values that do not match. A flat grey per picture would find swapped pictures, but it would say less about a shift inside one.

To read the output back I let ffmpeg copy the video stream to raw bytes on its standard output. Stream copy is preferable to decoding with a new frame rate, because it neither drops nor repeats pictures to keep time. The test would otherwise measure the tool as well as the run. The output is encoded with rawvideo and the input is gray, so each packet should be the 3072 bytes of the picture itself. I rely on the run keeping the gray format, which is probably so because nothing in the output arguments asks for another one.

The comparison returns an AssertionResult instead of comparing two long strings with EXPECT_EQ. A failure on 15360 bytes of binary text would fill the log and explain little. The result names either the wrong total size or the first picture that is not the one sent. The packet count stays as its own check, since it also confirms that ffprobe can read the file.

The second gap is in the scenarios. The run test has a writer that sends five pictures and then either stays silent or closes. No raw input sees a writer that goes silent and then sends more, although that is the ordinary life of a pipe. A reader that took an empty wait for the end of the input, or that threw away half a picture after a pause, would get through the present cases in at least part of its faults.

For this I start the run on five whole pictures and then send two more in pieces of at most 1100 bytes, with 200 ms of silence before each piece. A picture of 3072 bytes becomes pieces of 1100, 1100 and 872 bytes, so two of the silences fall inside each picture. Before the writer closes, the run must not have terminated. Afterwards it must complete and the output must hold seven pictures, byte for byte.

The other scenario is a writer that comes late. Opening a FIFO does not wait for its writer, and the first read does the waiting. The new case leaves the open alone for 500 ms before connecting and sending. I do not assert that the open is still pending at that moment, because with the format named it may not need to read at all. What must hold is that the open succeeds and that all five pictures arrive.

Both new cases set FReadTimeout to 0, the value that the existing stop case uses to run without the watchdog. It would be tempting to set a timeout shorter than the whole run but longer than each pause. That would assert that the watchdog starts afresh with each read, and I would have to check this first, so I leave it out.

Three tests now open the raw input in the same manner, so the opening moves into the fixture. It keeps the -blocksize option, which shows that a protocol option is still accepted. It also improves a weak spot. At present a failed Connect or SendFrames leaves the test while the future is still running, and the future's destructor waits for an open that may never end. The helper closes the writer when sending failed or when the open exceeds kBound, and only then collects the result. kBound therefore has to stand above the fixture.

Sending during a run brings one more risk. If the run has ended by mistake, the FIFO has no reader, and with the default signal disposition the write raises SIGPIPE and takes the whole test program down. I ignore the signal around the single write and restore the previous handler straight after, so the write returns an error and the assertion reports it. Ignoring it for the writer's lifetime would also pass the setting on to the ffprobe and ffmpeg processes that the tests start.

None of the writes should block. Seven pictures are 21504 bytes, well below the usual pipe capacity of 64 KiB on Linux, even if the reader takes nothing. For the anonymous pipe this matters, because the writer object holds the read end itself and would never see an error there.

The cost is some running time. The pauses add 1.2 seconds per input kind, and the late writer adds half a second. Two pictures in pieces are enough, since they cover a silence at a picture's start, silences inside it, and the step from one interrupted picture to the next. The existing stop and watchdog expectations stay as they are, and each of the three endings gains the check on the five pictures' contents.

@@ -1,12 +1,14 @@
 // Inputs read from a FIFO or a pipe whose writer keeps its end open and
 // stops sending: a stop and the read watchdog must still end the wait, both
-// while the input is opened and during the run. The writer here sends raw
-// grey pictures, so that the frames that went through are known exactly.
+// while the input is opened and during the run. A writer that only pauses or
+// comes late must lose nothing. The writer here sends raw grey pictures, each
+// different, so that the frames that went through are known exactly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <string>
 
@@ -20,6 +22,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 const char* kRawInput = "-f rawvideo -s 64x48 -pix_fmt gray -r 10";
+
+// The writer's picture number AIndex. Its bytes tell both the picture and
+// the place in it, so that lost, repeated or shifted bytes show.
+std::string Picture(int AIndex) {
+  std::string picture;
+  for (int i = 0; i < kWidth * kHeight; ++i) picture.push_back(static_cast<char>(AIndex * 40 + i % 251));
+  return picture;
+}
 
 enum class TInputKind { Fifo, FifoUrl, Pipe };
 
@@ -33,6 +43,22 @@
       return "Pipe";
   }
   return "?";
+}
+
+// The file holds the writer's first ACount pictures and nothing else, byte
+// for byte and in order.
+::testing::AssertionResult HoldsPictures(const std::string& AFile, int ACount) {
+  const TCommandResult copy =
+      RunCommand("ffmpeg -nostdin -v error -i '" + AFile + "' -map 0:v -c copy -f rawvideo - 2>/dev/null");
+  if (copy.ExitCode != 0) return ::testing::AssertionFailure() << "ffmpeg cannot read " << AFile;
+  const size_t size = Picture(0).size();
+  if (copy.Output.size() != size * static_cast<size_t>(ACount))
+    return ::testing::AssertionFailure() << AFile << " holds " << copy.Output.size() << " bytes of pictures, not "
+                                         << ACount << " times " << size;
+  for (int i = 0; i < ACount; ++i)
+    if (copy.Output.compare(static_cast<size_t>(i) * size, size, Picture(i)) != 0)
+      return ::testing::AssertionFailure() << "picture " << i << " of " << AFile << " is not the one sent";
+  return ::testing::AssertionSuccess();
 }
 
 // The writing end of the input: a FIFO in the scratch folder (named
@@ -71,10 +97,20 @@
     fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
     return true;
   }
+  // Sends the next ACount pictures.
   bool SendFrames(int ACount) {
-    const std::string picture(kWidth * kHeight, '\x80');
     for (int i = 0; i < ACount; ++i)
-      if (write(FFd, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())) return false;
+      if (!Send(Picture(FSent++))) return false;
+    return true;
+  }
+  // Sends the next picture in pieces of at most APieceSize bytes, silent for
+  // ASilence before each.
+  bool SendFrameInPieces(size_t APieceSize, std::chrono::milliseconds ASilence) {
+    const std::string picture = Picture(FSent++);
+    for (size_t at = 0; at < picture.size(); at += APieceSize) {
+      std::this_thread::sleep_for(ASilence);
+      if (!Send(picture.substr(at, APieceSize))) return false;
+    }
     return true;
   }
   // Lets a reader that still waits (the fault under test) see the end, so
@@ -86,16 +122,55 @@
   }
 
 private:
+  // False also when the reader is gone, which would otherwise end the whole
+  // test program with SIGPIPE.
+  bool Send(const std::string& ABytes) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(FFd, ABytes.data(), ABytes.size());
+    std::signal(SIGPIPE, previous);
+    return sent == static_cast<ssize_t>(ABytes.size());
+  }
+
   std::string FName;
   std::string FPath;
   int FFd = -1;
   int FReadEnd = -1;
+  int FSent = 0;  // pictures begun so far
 };
-
-class PipeInput : public RunTest, public ::testing::WithParamInterface<TInputKind> {};
 
 // Only a hang exceeds it.
 constexpr auto kBound = 20s;
+
+class PipeInput : public RunTest, public ::testing::WithParamInterface<TInputKind> {
+protected:
+  // Opens the writer's raw pictures as the task's input; the writer connects
+  // and sends ACount of them once the open has had ASilence to itself.
+  ::testing::AssertionResult OpenRawInput(TWriter& AWriter, int ACount, std::chrono::milliseconds ASilence = 0ms) {
+    // An option of the file and pipe protocols is still taken.
+    auto open = std::async(std::launch::async, [&] {
+      return Open(*FTask, true, std::string(kRawInput) + " -blocksize 4096", AWriter.Name());
+    });
+    std::this_thread::sleep_for(ASilence);
+    const bool sent = AWriter.Connect() && AWriter.SendFrames(ACount);
+    const bool ended = sent && open.wait_for(kBound) == std::future_status::ready;
+    if (!ended) AWriter.Close();
+    const int ret = open.get();
+    if (!sent) return ::testing::AssertionFailure() << "the writer could not send its pictures";
+    if (!ended) return ::testing::AssertionFailure() << "the open waited on";
+    if (ret < 0) return ::testing::AssertionFailure() << FTask->FLastErrMsg;
+    return ::testing::AssertionSuccess();
+  }
+  // The run lasts until its writer closes, then completes with the ACount
+  // pictures sent.
+  void CloseAndExpectPictures(TWriter& AWriter, const std::string& AOutput, int ACount) {
+    EXPECT_EQ(FReports->Terminations(), 0) << "the run ended before its writer closed";
+    AWriter.Close();
+    ASSERT_TRUE(FReports->WaitTerminated(std::chrono::milliseconds(kBound).count())) << "the run waited on";
+    FTask->Stop(true);
+    ExpectCompleted();
+    EXPECT_TRUE(HoldsPictures(AOutput, ACount));
+  }
+};
 
 }  // namespace
 
@@ -121,6 +196,19 @@
     EXPECT_EQ(open.get(), AVERROR_EXIT) << FTask->FLastErrMsg;
     EXPECT_TRUE(FTask->Finput_files.empty());
   }
+}
+
+// The input is opened well before anything is sent (a FIFO even before it
+// has a writer); the pictures that come then are all taken.
+TEST_P(PipeInput, AnInputWhoseWriterComesLateLosesNothing) {
+  TWriter writer(GetParam(), FDir);
+  ASSERT_FALSE(writer.Name().empty());
+  const std::string output = Path("out.nut");
+  FTask->FReadTimeout = 0;
+  ASSERT_TRUE(OpenRawInput(writer, 5, 500ms));
+  OpenOutput("-c:v rawvideo", output);
+  FTask->StartConvert(true);
+  CloseAndExpectPictures(writer, output, 5);
 }
 
 // The writer sends five pictures and then stays silent with its end open;
@@ -135,13 +223,7 @@
     const std::string output = Path("out.nut");
     std::filesystem::remove(output);
     FTask->FReadTimeout = end == TEnd::Watchdog ? 1500 : 0;
-    // An option of the file and pipe protocols is still taken.
-    auto open = std::async(std::launch::async, [&] {
-      return Open(*FTask, true, std::string(kRawInput) + " -blocksize 4096", writer.Name());
-    });
-    ASSERT_TRUE(writer.Connect());
-    ASSERT_TRUE(writer.SendFrames(5));
-    ASSERT_GE(open.get(), 0) << FTask->FLastErrMsg;
+    ASSERT_TRUE(OpenRawInput(writer, 5));
     OpenOutput("-c:v rawvideo", output);
 
     FTask->StartConvert(true);
@@ -159,7 +241,22 @@
     EXPECT_EQ(FTask->Finished(), end != TEnd::Stop) << FTask->FatalMessage();
     EXPECT_FALSE(FTask->FatalException()) << FTask->FatalMessage();
     EXPECT_EQ(PacketsOf(output, "v").size(), 5u);
-  }
+    EXPECT_TRUE(HoldsPictures(output, 5));
+  }
+}
+
+// During the run the writer falls silent again and again, also in the middle
+// of a picture, and carries on each time.
+TEST_P(PipeInput, ARunOutlastsTheSilencesOfItsWriter) {
+  TWriter writer(GetParam(), FDir);
+  ASSERT_FALSE(writer.Name().empty());
+  const std::string output = Path("out.nut");
+  FTask->FReadTimeout = 0;
+  ASSERT_TRUE(OpenRawInput(writer, 5));
+  OpenOutput("-c:v rawvideo", output);
+  FTask->StartConvert(true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer.SendFrameInPieces(1100, 200ms)) << "the run stopped reading";
+  CloseAndExpectPictures(writer, output, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PipeInput, ::testing::Values(TInputKind::Fifo, TInputKind::FifoUrl, TInputKind::Pipe),
